Switching the leader setting of a legend label kind on or off only affects labels created afterwards, so a level ends up with mixed labels. Updating a label should bring its leader line in line with the current setting, while moved labels and arrows already placed stay put.

At the end of a label update, `setupLabelLeader` and `setLabelLeaderText` run for every label, so an existing label takes on the current style, layer, block and text. `tag.leader`, however, is read only inside `if (created)`. An existing label therefore keeps whatever leader state it was created with, and the only way to change it is to erase the label and have it made again, which also loses the position the user gave it.

I want to keep the block position tied to creation, because that is what protects a moved label, and take only the leader line out of that branch. Removing and re-adding the line on each refresh would be simpler, but it would throw away an arrow point or extra vertices the user has set. So a label that should have a leader gets one only when `numLeaderLines()` is 0. When the setting is off, I collect the line indexes first and then remove each line, because lines are addressed by index and the label is changing during the loop.

Take a label created with `tag.leader` off and refreshed with it on. Today it still has 0 leader lines; afterwards it has 1, starting at the element's `locationPoint3d`. In the opposite case, a label with 1 line keeps it today and has 0 afterwards, while its block stays where it is. A new label still gets its line at the element's place, after its block position is set. An existing label whose element no longer yields a location simply gets no line, and the rest of its refresh still applies.

The comment saying that the leader line is set at creation only has to change too. Tests should switch the setting both ways on an existing label and check the line count and an unchanged `blockPosition()`. They should also refresh with the setting left on after moving the first vertex, and expect that vertex to be kept and no second line to appear.

@@ -88,6 +88,21 @@
   const LabelLinkEditScope linkOnly;
   OdSmartPtr<VhSelectableObj> writable = openAsOrNull<VhSelectableObj>(elementId, OdDb::kForWrite);
   if (!writable.isNull()) writable->eraseLabel();
+}
+
+// Makes the label's leader follow the setting. A line that is already there keeps its vertices, so
+// an arrow the user placed stays put; an element without a place gets no line.
+void applyLeaderSetting(OdDbMLeader& label, const VhSelectableObj& element, bool wanted) {
+  if (wanted) {
+    OdGePoint3d p;
+    if (label.numLeaderLines() > 0 || element.locationPoint3d(p) != eOk) return;
+    int index = -1;
+    label.addLeaderLine(p, index);
+    return;
+  }
+  OdIntArray indexes;
+  label.getLeaderLineIndexes(indexes);
+  for (const int index : indexes) label.removeLeaderLine(index);
 }
 
 }  // namespace
@@ -241,18 +256,15 @@
   }
   setupLabelLeader(*label, styles, k);
   setLabelLeaderText(*label, styles.of(k).definition, elementLabelText(record, k, *element));
-  // Position and leader line are set at creation only, so a refresh leaves a moved label where it
+  // The position is set at creation only, so a refresh leaves a moved label where it
   // is. For a unit normal, a half extent of 0.5 and a gap of 0.2 put the block 0.7 from the
   // element's place.
   if (created) {
     const LegendTagStyle& tag = record.tags[k];
     OdGePoint3d block = p + n * (tagHalfExtent(tag) + tag.gap);
     label->setBlockPosition(block);
-    if (tag.leader) {
-      int index = -1;
-      label->addLeaderLine(p, index);
-    }
-  }
+  }
+  applyLeaderSetting(*label, *element, record.tags[k].leader);
 }
 
 void updateLevelLegendLabels(const OdDbObjectId& levelId, const LegendLayoutData& record, bool forceAll) {
